When storing a row of the sample database fails, the error carries only the message of the database writer. Someone maintaining the data folder cannot tell which bank, chapter, question, joke or document was being stored, and has to search the sources by hand. A failed bank, chapter or question should be reported with its source file and line. A failed joke should be reported by its number in the list, and a failed document by its title. The writer's own message should stay in the text, and successful builds should produce the same database as before.

write() walks the parsed sources and hands each item to a DatabaseWriter method: addBank, addChapter, addQuestion, addJoke and addDocument. Each of these throws DataError when it fails, and write() lets that exception pass unchanged. The writer receives only column values, so it has no way to know where a row came from. The information exists one level up: SourceBank, SourceChapter and SourceQuestion each carry a file and a line, which the declaration of SourceQuestion describes as meant for messages. At these insertion calls, write() does not use them.

The place to add the context is therefore write(), where the source item and the call meet. Passing a file and a line into DatabaseWriter would be worse. SyntheticBuilder also calls addChapter directly, with chapters it generates itself, so the writer would have to accept a source position that some of its users do not have. A single try block around all the loops would not help much either, because by the time the exception arrives there, the loop variables are out of scope.

I prefer a small function template in an anonymous namespace that runs one insertion as a lambda. On DataError it throws a new DataError that names the item and keeps the writer's message at the end. A second template wraps the first and puts the file and line in front through DataError::at, so the position has the same form as in other messages about source files. Both return whatever the insertion returns. This matters for addChapter, whose result becomes chapterId, while the other insertions return nothing.

Jokes and documents need the first template only. sources.jokes is a plain list of strings and a Document holds only a title and its RTF, so neither has a line to report. A joke is also kept in its stored form, which would be a poor label in a message. I use its position instead, counted from 1, which is report.jokes + 1 at that moment because the counter goes up only after a successful insertion. A document is named by its title.

Take a chapter called Signals at line 40 of data/banks/02-b.txt, and suppose that addChapter fails with some message M. Today the caller gets M alone. With the change the caller gets "data/banks/02-b.txt:40: cannot store chapter Signals: M". If the third joke fails with M, the text today is again just M, and it becomes "cannot store joke 3: M".

Names come from the data and may contain a percent sign followed by a digit. If the item name and the writer's message were inserted with two chained arg() calls, a chapter called "50%2" would have part of its name replaced by the message. The two-argument form of arg() substitutes both values in one pass, so I use that. DataError::at inserts the message last, so placeholders in the message are safe there as well.

The order of work must not move. chapterDate(chapterNumber++) goes into the lambda together with addChapter, and the template calls the lambda exactly once, so each chapter keeps the date it gets today. Only the insertion of a question goes inside the wrapper. The errors of StoredValue::questionText already name their place, and wrapping them too would print the position twice. The exception type stays DataError, so existing handlers still catch it. Failures of addSettings and of the final commit keep their present text, since they belong to no source item.

A test can call write() directly with a hand-made SampleSources whose schema has a constraint that one item violates, for example two banks with the same id where the id column is unique. It should check that the message starts with the file and line of the second bank and still contains the writer's text. Similar cases for a chapter, a question, a joke and a document would pin down the other labels. A chapter name containing "%2" is worth its own case. I still have to check whether any existing test compares the full text of such a failure. The tests that build the sample from the data folder need a successful build, so the new wording does not reach them.

@@ -18,6 +18,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Runs one insertion. The writer knows only the values of a row, so a failure is thrown again with
+// the name of the item in front of the writer's message.
+template <typename Insert>
+auto store(const QString &item, Insert insert)
+{
+    try {
+        return insert();
+    } catch (const DataError &error) {
+        // Both values in one arg() call: a name may itself contain "%2".
+        throw DataError(QStringLiteral("cannot store %1: %2").arg(item, error.message()));
+    }
+}
+
+// The same for an item with a known place in a source file, which then starts the message.
+template <typename Insert>
+auto storeFrom(const QString &file, int line, const QString &item, Insert insert)
+{
+    try {
+        return store(item, insert);
+    } catch (const DataError &error) {
+        throw DataError::at(file, line, error.message());
+    }
+}
+
+} // namespace
 
 SampleBuilder::Report SampleBuilder::build(const Options &options)
 {
@@ -60,11 +88,15 @@
     // chapters in the first bank, the second bank's first chapter gets chapterDate(3).
     int chapterNumber = 0;
     for (const SourceBank &bank : sources.banks) {
-        writer.addBank(bank.id, bank.name, bank.enabled);
+        storeFrom(bank.file, bank.line, QStringLiteral("bank %1").arg(bank.id),
+                  [&] { writer.addBank(bank.id, bank.name, bank.enabled); });
         ++report.banks;
         for (const SourceChapter &chapter : bank.chapters) {
-            const qint64 chapterId = writer.addChapter(chapter.name, bank.id, chapter.minutes,
-                                                       chapterDate(chapterNumber++));
+            const qint64 chapterId = storeFrom(
+                chapter.file, chapter.line, QStringLiteral("chapter %1").arg(chapter.name), [&] {
+                    return writer.addChapter(chapter.name, bank.id, chapter.minutes,
+                                             chapterDate(chapterNumber++));
+                });
             ++report.chapters;
             for (const SourceQuestion &q : chapter.questions) {
                 EncodedQuestionRow row;
@@ -82,7 +114,8 @@
                 // A question marked as known in the source is stored as not to be practised.
                 row.toPractise = !q.known;
                 row.image = q.image;
-                writer.addQuestion(row);
+                storeFrom(q.file, q.line, QStringLiteral("the question"),
+                          [&] { writer.addQuestion(row); });
                 ++report.questions;
             }
         }
@@ -90,11 +123,14 @@
     writer.addSettings(50, true, 15, 90, false);
     writer.addPassword(QStringLiteral("999"), encodePassword(initialPassword()));
     for (const QString &joke : sources.jokes) {
-        writer.addJoke(joke);
+        // Jokes carry no line; the number is the position in the list, counted from 1.
+        store(QStringLiteral("joke %1").arg(report.jokes + 1), [&] { writer.addJoke(joke); });
         ++report.jokes;
     }
     for (const SampleSources::Document &document : sources.documents) {
-        writer.addDocument(document.title, document.rtf, QStringLiteral("3"));
+        store(QStringLiteral("document %1").arg(document.title), [&] {
+            writer.addDocument(document.title, document.rtf, QStringLiteral("3"));
+        });
         ++report.documents;
     }
     // The transaction opened by begin() is committed here, before close().
